When the pointer crosses a control quickly, the hover fade is turned around before it has finished, yet the new fade still takes its full time. A highlight that has barely appeared lingers for the whole 300 ms fade out, and a nearly lit control needs the whole 100 ms to regain the last few levels. The hover opacity should change at the same pace whether a fade starts at an end of the range or partway. Fades over the whole range must keep their present durations, and snapping and controls without an animator must behave as they do today.

setRollover() works out a target of 255 or 0 from the new state and passes it to startIntAnimation() together with a duration. That duration is fadeInMs when the control lights up and fadeOutMs when it goes dark. Nothing in the call looks at where hoverAlpha stands at that moment. The duration is therefore right only for a fade that starts at the opposite end of the range.

The two constants are 100 ms for the fade in and 300 ms for the fade out. A fade in over the whole range moves 2.55 levels per millisecond, and a fade out moves 0.85. These are the paces a user sees when the pointer rests on a control and then leaves it. As soon as a fade is turned around partway, the pace depends on how far the previous fade got, which is an accident of pointer speed.

Take a pointer that brushes over a knob and leaves when hoverAlpha is 51, about 20 ms into the fade in. Under the present code the fade out gets 300 ms to cover 51 levels, or 0.17 levels per millisecond. That is a fifth of the normal pace, so a faint glow stays behind the pointer. With the duration scaled to the distance, the same fade gets 60 ms and moves at 0.85 levels per millisecond again.

The other direction has the same fault. If the pointer comes back while hoverAlpha is still 204 on its way down, the present code spends the full 100 ms on the remaining 51 levels. Scaled, it spends 20 ms. Sweeping across a row of controls produces many such partial fades, and each one currently runs longer than it should and repaints its control all that time.

The cure is to give a fade the share of its full time that matches the share of the range it has to cover. I put this into a small function, remainingFadeMs(), which takes the starting opacity, the target and the time for the whole range. The animation is probably linear, because startIntAnimation() takes no motion argument and the default motion of an animation is linear. For a linear animation, a proportional duration is exactly a constant pace.

I considered making a reversal last as long as the interrupted fade had already run. That would ignore the deliberate difference between the two constants, since a fade in cut after 20 ms would then fade out in 20 ms instead of 60. Moving the start time of a new full-range animation into the past would be another way, but it would tie this class to the animator's clock. Scaling the duration needs only hoverAlpha, which setRollover() already has.

Rounding needs care. startIntAnimation() uses a duration only when it is above 0 and otherwise falls back to its default of 200 ms. Plain integer division would give 1 * 100 / 255 = 0 for a fade in that has one level left, and the shortest fade would become one of the longest. Adding 254 before dividing by 255 rounds up, so that case gives 354 / 255 = 1 ms, and a distance of at least one level always yields a positive duration.

The ends of the range come out unchanged. For a distance of 255, the fade in gives (25500 + 254) / 255 = 100 and the fade out gives (76500 + 254) / 255 = 300 in integer arithmetic. A control that is allowed to finish its fades therefore looks exactly as before. I also limit the distance to 255, because hoverAlpha is a public member, and a value written from outside the range should not stretch a fade beyond its full time.

A distance of 0 gives a duration of 0, and that is harmless. The animator's helper for starting value animations cancels what runs on the target and starts nothing when the target already holds the end value. I expect startIntAnimation() to go through it. The existing null check before the finishedEvent handler already covers the null pointer that comes back.

While I rework this part, I also want the three ways a fade can end to read as one mechanism. The destructor and snap() contain the same cancel sequence, and snap() and the branch without an animator contain the same jump with the same repaint. I move the first into stopFade() and the second into jumpTo(), and settledAlpha() states once where each hover state comes to rest. setRollover() then reads as a choice between jumping and fading over the remaining distance.

The order of checks in stopFade() matters. It asks for the owner's animator only when a fade is recorded, as the destructor does now, so destroying an idle manager still does not touch its owner. It also clears the animation pointer in every case. The comment about cancelling before hoverAlpha goes away remains in the destructor, because that is where the reason applies.

snap() keeps its result. It cancels the running fade, clears the pointer and puts hoverAlpha at 255 or 0, with a repaint only when the value changes. A partial fade may now have finished before a press arrives, and then snap() finds the target already reached and does nothing visible. Without an animator there is no duration at all, so that branch keeps jumping at once.

No caller has to change. The character style selector switches the rollover both on and off, the knob and the button switch it on themselves, and the switch control has a second manager for its track. All of them go through setRollover() and get the even pace without passing anything new. The only difference they can notice is that an interrupted fade ends sooner than it does today.

A test can set hoverAlpha and on directly, call setRollover() with an animator present and read the duration of the resulting animation. It should pin 60 for a fade out from 51, 20 for a fade in from 204, and 100 and 300 for the full ranges. A fade in from 254 should give 1, which guards against the fallback to 200 ms. One more case should call snap() during a shortened fade and check that hoverAlpha lands on the target and that animation is null.

@@ -1,18 +1,61 @@
 /*
  * Keeps a hover opacity between 0 and 255 and mixes a normal and a hover image by it.
  * setRollover() starts a fade, snap() cuts it short, and blendImages() reads the opacity to pick
- * or mix the image. The value control on top feeds its hovered and highlighted flags into that
- * fade through fadeToTarget(). Two helpers cover the start of a value press and the jump to a
- * value.
+ * or mix the image. A fade that starts partway gets only the share of the full time that matches
+ * the opacity left to cover, so an interrupted fade turns around at the usual pace. The value
+ * control on top feeds its hovered and highlighted flags into that fade through fadeToTarget().
+ * Two helpers cover the start of a value press and the jump to a value.
  */
 #include "gui/controls/rollover_value_control.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gui/core/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// The hover opacity after a complete fade in. A complete fade out ends at 0.
+constexpr int fullHover = 255;
+
+// The opacity at which a hover state comes to rest.
+int settledAlpha(bool on)
+{
+    return on ? fullHover : 0;
+}
+
+// The duration of a fade between two opacities, where fullMs is the time for the whole range.
+// The share keeps the pace of a full fade: from 51 to 0 with fullMs 300 it is 51 * 300 / 255 = 60.
+// The division rounds up, because startIntAnimation() takes a duration of 0 for a missing one and
+// would run the shortest fades for its default time.
+int remainingFadeMs(int from, int to, int fullMs)
+{
+    const int distance = std::min(std::abs(to - from), fullHover);
+    return (distance * fullMs + fullHover - 1) / fullHover;
+}
+
+// Cancels a running fade; hoverAlpha keeps the value of its last step. The owner is asked for its
+// animator only when there is a fade to cancel.
+void stopFade(RolloverManager& manager)
+{
+    if (manager.animation != nullptr && manager.owner.animator.get() != nullptr)
+        manager.owner.animator.get()->cancelAnimationsOf(&manager.hoverAlpha);
+    manager.animation = nullptr;
+}
+
+// Sets the opacity without a fade and repaints the owner when that changes it.
+void jumpTo(RolloverManager& manager, int target)
+{
+    if (manager.hoverAlpha == target)
+        return;
+    manager.hoverAlpha = target;
+    manager.owner.invalidateRect(manager.owner.localRect);
+}
+
+} // namespace
 
 RolloverManager::RolloverManager(AnimatedControl& control)
     : owner(control), blendBitmap(std::make_unique<Bitmap>(&control.userInterface().deviceBacking))
@@ -23,9 +66,7 @@
 {
     // The fade writes into hoverAlpha, a member of this object, so it has to be cancelled before
     // the member goes away.
-    if (animation != nullptr && owner.animator.get() != nullptr)
-        owner.animator.get()->cancelAnimationsOf(&hoverAlpha);
-    animation = nullptr;
+    stopFade(*this);
 }
 
 void RolloverManager::setRollover(bool state)
@@ -33,17 +74,16 @@
     if (on == state)
         return;
     on = state;
-    const int target = on ? 255 : 0;
+    const int target = settledAlpha(on);
     Animator* a = owner.animator.get();
     if (a == nullptr) {
         animation = nullptr;
-        if (hoverAlpha != target) {
-            hoverAlpha = target;
-            owner.invalidateRect(owner.localRect);
-        }
+        jumpTo(*this, target);
         return;
     }
-    animation = startIntAnimation(a, hoverAlpha, target, &owner, on ? fadeInMs : fadeOutMs, 1);
+    // hoverAlpha may stand anywhere in the range when this call turns a running fade around.
+    const int duration = remainingFadeMs(hoverAlpha, target, on ? fadeInMs : fadeOutMs);
+    animation = startIntAnimation(a, hoverAlpha, target, &owner, duration, 1);
     // Clears the pointer when the fade ends, so that snap() and the destructor don't act on a
     // finished animation.
     if (animation != nullptr)
@@ -52,14 +92,8 @@
 
 void RolloverManager::snap()
 {
-    if (animation != nullptr && owner.animator.get() != nullptr)
-        owner.animator.get()->cancelAnimationsOf(&hoverAlpha);
-    animation = nullptr;
-    const int target = on ? 255 : 0;
-    if (hoverAlpha != target) {
-        hoverAlpha = target;
-        owner.invalidateRect(owner.localRect);
-    }
+    stopFade(*this);
+    jumpTo(*this, settledAlpha(on));
 }
 
 Bitmap& RolloverManager::blendImages(Bitmap& normal, Bitmap& hover, int& alpha, Rect* rect, int hoverWeight)
